When one thread of the significance test fails while replicas are being scored, for example because it cannot allocate its workspace, the other threads carry on until every remaining replica is scored. Only then does the caller get the exception, and all those scores are thrown away. The user watches a run advance that can no longer produce a result. A failure in one thread should make the others stop once they finish the chunk they are scoring, so that the exception arrives promptly. Successful runs and break requests must behave as they do today.

Each thread runs ReplicaRun::work, which builds a Workspace and two lane buffers and then loops on m_share.take until the share is empty or a break stops it. Those are the only two ways the loop ends in an orderly manner. An exception from the Workspace constructor, from a buffer, from bestScores or from m_progress.replicasDone simply unwinds that one thread, and nothing in the loop condition tells the other threads about it.

RunOnThreads catches what a worker throws and throws it again on the calling thread, but only after every worker has ended. The other workers still see a share with items left, so they keep taking chunks until none remain. The scores they write are useless, because the rethrown exception prevents the result from being returned. The failure is therefore reported correctly but late, and the delay grows with the number of replicas.

Take 200 replicas on two threads. With kLanes at 7 that makes 29 chunks, the last one holding 4 replicas. If one thread throws on the chunk starting at replica 0, the other thread today scores the remaining 28 chunks, which is 193 replicas, before the caller hears anything. If the first thread fails while building its Workspace, the other one scores all 200. With the new loop, a thread that is scoring the chunk starting at replica 7 when the failure is recorded finishes those 7 replicas, takes one more chunk, sees the failure and leaves without scoring it.

I give ReplicaRun an atomic flag, m_failed, and let work catch anything, set the flag and rethrow. The loop itself moves into a private scoreChunks, so the try block holds a single call and covers the workspace and buffer allocations as well as the scoring. Rethrowing with a bare throw keeps the exception's type and contents, so RunOnThreads handles it exactly as before. The flag only has to tell the other threads to stop and carries no data, so a plain atomic bool is enough.

The obvious shortcut is to set breakRequested from the catch block, since WorkShare already stops everyone on a break. I reject it because that flag belongs to the caller and is cleared only by a worker that sees it in take. With a single thread, or when the failing thread is the last one running, nobody would be left to clear it, and the leftover request could stop the next run. It would also confuse a failure with a user's break, which stopped is meant to report.

The order of the two loop conditions matters for a similar reason. If m_failed were tested first, a thread could leave without calling take, and a break request made around the same time would stay pending where today a surviving thread clears it. Calling take first keeps that behaviour. The cost is that a chunk may be taken and never scored, which is harmless because the run is already lost.

A successful run never sets the flag, so each replica is drawn and scored as before and lands in its own slot. One difference remains in failing runs: if several threads would each have failed in turn, some may now stop before they do, so the exception that reaches the caller can be a different one of them. I accept that, since any of them explains the failure. A thread still building its workspace when another fails finishes building it first, and then stops at the loop condition.

A test should use an observer whose replicasDone throws on its first call and counts the calls; m_progress.replicasDone probably reaches the observer directly, which I still have to check. With 200 replicas and two threads, RunSignificance should throw that exception and the count should stay well short of 29. An exact count would be fragile, because the other thread may pass the check just before the flag is set. The existing checks on breaks and on successful runs should pass unaltered.

@@ -3,9 +3,10 @@
  * the real search first, then has ReplicaRun share the replica indices among all threads in chunks
  * of up to kLanes. Each thread draws every replica's results from the seed and the replica index,
  * scores its chunk with ReplicaWvectorSearch, and writes each score to that replica's own slot.
- * The scores therefore come out in replica order whatever the thread count. Progress folds both
- * phases into one percentage: the real search fills the first 10 and finished replicas fill the
- * rest.
+ * The scores therefore come out in replica order whatever the thread count. A thread that fails
+ * stops the others at their next chunk, and the exception leaves RunSignificance. Progress folds
+ * both phases into one percentage: the real search fills the first 10 and finished replicas fill
+ * the rest.
  */
 #include "validation/Significance.h"
 
@@ -74,15 +75,32 @@
           m_scores(static_cast<std::size_t>(input.replicas)),
           m_share(m_scores.size(), ReplicaWvectorSearch::kLanes, breakRequested) {}
 
+    // What each thread runs. Once one has failed the scores cannot be used, so it tells the others
+    // to stop before it passes the exception on to RunOnThreads, which waits for all of them.
+    void work() {
+        try {
+            scoreChunks();
+        } catch (...) {
+            m_failed = true;
+            throw;
+        }
+    }
+
+    [[nodiscard]] bool stopped() const { return m_share.stopped(); }
+    [[nodiscard]] std::vector<float> takeScores() { return std::move(m_scores); }
+
+private:
     // Each thread keeps its own workspace and lane buffers and reuses them for every chunk it
-    // takes, until the share runs out or a break stops it. Because results depend only on the seed
-    // and the replica index, it does not matter which thread takes a replica.
-    void work() {
+    // takes, until the share runs out, a break stops it or another thread fails. Because results
+    // depend only on the seed and the replica index, it does not matter which thread takes a
+    // replica.
+    void scoreChunks() {
         ReplicaWvectorSearch::Workspace workspace(m_search);
         std::vector<std::string> results(ReplicaWvectorSearch::kLanes);
         std::vector<float> scores(ReplicaWvectorSearch::kLanes);
         WorkShare::Chunk chunk;
-        while (m_share.take(chunk)) {
+        // The share is asked first, so that a break request is still cleared after a failure.
+        while (m_share.take(chunk) && !m_failed.load()) {
             for (std::size_t k = 0; k < chunk.size; ++k) m_fair.draw(m_input.seed, chunk.first + k, results[k]);
             // The last chunk may be short, so only its first chunk.size lanes are scored and
             // copied.
@@ -92,16 +110,13 @@
         }
     }
 
-    [[nodiscard]] bool stopped() const { return m_share.stopped(); }
-    [[nodiscard]] std::vector<float> takeScores() { return std::move(m_scores); }
-
-private:
     const SignificanceInput& m_input;
     Progress& m_progress;
     const FairResults m_fair;
     const ReplicaWvectorSearch m_search;
     std::vector<float> m_scores;  // each replica's slot written by the thread that ran it
     WorkShare m_share;
+    std::atomic<bool> m_failed{false};  // set by a thread that throws, read by the others
 };
 
 }  // namespace
